The NTFS undelete tests cover data runs that leave the volume or stop short of the stated size. They have no deleted file whose run list claims the same cluster twice, and none whose run list does not decode. Damaged records can hold both, and a mistake there would pass wrong data off as a recovered file. Please cover both kinds of damage in the listing, in restores and in the recoverability rating. Also cover a file whose size ends before the repeated cluster, which should still count as intact.

The fixture behind the Search tests holds one damaged run list per kind of failure it knows. In the Restores table, short.bin is a file whose readable data ends too early, and outside.bin is one with nothing readable at all. Both have run lists that decode and name no cluster twice, so the tests say nothing about a list that contradicts itself or cannot be read as a list.

The engine does have rules for both situations. SoundRunCount believes runs only up to the first one that claims a cluster an earlier run already claimed, or one past the volume. DecodeRunList refuses a list with a length field wider than 8 bytes. dataCapacity counts only the sound runs and gives 0 for a malformed list, and holdsData is false when the data needs a run that claims a cluster twice or does not decode. Probably the record parser has unit tests of its own, but what a user sees is the listed size, the restore result and the rating, and that is what this file is for.

I want three files. twice.bin has a run of two clusters at data and data+1, then a run of one cluster at offset 1 from the first, which is data+1 again, with a stated size of 3 * kCluster. spare.bin has the same runs, but its size is 2 * kCluster. badruns.bin has one good run followed by the header byte 0x19, whose low nibble asks for a length field of 9 bytes. Using the same runs for the first two means the stated size is their only difference, so any difference in the outcome comes from whether the data needs the repeated run.

With 4096-byte clusters, twice.bin states 12288 bytes, while its sound runs hold 8192. It should therefore be listed with 8192, and its restore should report failure and leave those two clusters in the destination, because the clusters a copy reads are the sound runs. spare.bin is also listed with 8192, but that is its whole size, so its restore succeeds with the same content. badruns.bin states 8192 and should be listed with 0, since a malformed list has no capacity, not even for the good run in front. Its restore fails and leaves an empty file.

The ratings need the other volume, because the Search volume has no $Bitmap and every file there stays at 4. In the Recoverability table, clusters 30 and 31 are free, so I use them for the counterparts. twice.jpg must be rated 3 although both of its clusters are free: the only reason for the 3 is the damaged record, which is a stronger check than a file that also touches a used cluster. spare.jpg must be rated 1, and badruns.jpg 3.

I considered corrupting the bytes of an existing case instead, for example giving short.bin a repeated run. That would lose the short-run case it stands for, and a failure would no longer say which rule broke. Separate tests with their own volumes would repeat the setup for no gain, since the tables already check name, size, restored content and rating row by row.

The new records go after record 49, at 50 to 52, so the existing record numbers keep their meaning and the listing order only grows at the end. The comment above ListsDeletedNamedFilesFromRecord16On gives the range as 16 to 49, so it has to say 52. In the rating table the new rows come after big.jpg for the same reason. The pass without a readable $Bitmap covers them too, because it expects 4 for every row.

The point I would check first if something fails is the content left by twice.bin. It rests on the copy reading the sound runs before it gives up, which the description of readClusters states and which matches how short.bin keeps its first cluster. The spare files matter just as much: without them, an engine that rejected every list with a repeated cluster, even one the data never reaches, would pass. No check is loosened, and the engine itself stays as it is.

@@ -195,6 +195,18 @@
         // padding.
         v.setRecord(48, deletedFile(5, u"photo.jpg", test::singleRun(1, data + 6), Jpeg.size()));
         v.setRecord(49, deletedFile(5, u"picture.png", Resident300));
+        // Clusters data and data+1, then data+1 again (an offset of 1): a run that claims a cluster
+        // twice is not believed, so these runs hold two clusters.
+        const Bytes repeated = {0x11, 0x02, static_cast<std::uint8_t>(data), 0x11, 0x01, 0x01};
+        // Three clusters stated, so the data needs the repeated run: listed with the two believed
+        // clusters, and the restore writes those then fails.
+        v.setRecord(50, deletedFile(5, u"twice.bin", repeated, 3 * kCluster));
+        // The same runs, but the size ends before the repeated one: nothing is missing.
+        v.setRecord(51, deletedFile(5, u"spare.bin", repeated, 2 * kCluster));
+        // One good run, then a header that asks for a length field of 9 bytes: the list does not
+        // decode, so not even its first run counts and the size listed is 0.
+        const Bytes malformed = {0x11, 0x01, static_cast<std::uint8_t>(data), 0x19};
+        v.setRecord(52, deletedFile(5, u"badruns.bin", malformed, 2 * kCluster));
         Path = Dir.write("volume.img", v.Image).string();
         bool isNtfs = false;
         Session = OpenNtfsSession(platform::utf8ToWide(Path), 7, isNtfs);
@@ -236,7 +248,7 @@
 };
 
 // Listed in record order; 15, 34 (live), 37 (bad signature) and 38 (nameless) are missing between
-// 16 and 49.
+// 16 and 52.
 TEST_F(Search, ListsDeletedNamedFilesFromRecord16On) {
     // clang-format off
     const Expected expected[] = {
@@ -256,6 +268,9 @@
         {47, u"named.bin", u"", "bin", 300},                 // the named stream is not counted
         {48, u"photo.jpg", u"", "jpg", exifJpeg().size()},
         {49, u"picture.png", u"", "png", 300},
+        {50, u"twice.bin", u"", "bin", 2 * kCluster},        // 3 clusters stated, the third a repeat
+        {51, u"spare.bin", u"", "bin", 2 * kCluster},        // the repeat lies past its size
+        {52, u"badruns.bin", u"", "bin", 0},                 // its run list does not decode
     };
     // clang-format on
     const auto& found = Ntfs->foundFiles();
@@ -378,10 +393,15 @@
         {u"named.bin", true, Resident300},
         {u"empty.txt", true, {}},
         {u"exif.jpg", true, Jpeg},
+        // The repeated cluster lies past the end of the data, so it does no harm.
+        {u"spare.bin", true, Bytes(Clusters.begin(), Clusters.begin() + 2 * kCluster)},
         // Failures: what could be read stays in the file, but the restore says it failed.
         {u"short.bin", false, firstCluster},
         {u"outside.bin", false, {}},  // nothing readable, so nothing written: never grown to its size
         {u"big.jpg", false, {}},
+        // The two clusters before the repeated one, which is not written a second time.
+        {u"twice.bin", false, Bytes(Clusters.begin(), Clusters.begin() + 2 * kCluster)},
+        {u"badruns.bin", false, {}},  // a list that does not decode gives no clusters to read
     };
     for (const auto& c : cases) {
         std::string what = platform::wideToUtf8(c.name);
@@ -472,6 +492,14 @@
         {u"second.jpg", deletedFile(5, u"second.jpg", Bytes{0x11, 0x01, 0x32, 0x11, 0x01, 0xF6}, 2 * kCluster), 3},
         {u"big.jpg", RecordBuilder(1024, 0).standardInformation().resident(0x20, listEntry)
                          .fileName(5, u"big.jpg").build(), 3},
+        // Clusters 30 and 31, both free, then 31 again (an offset of 1): the damage alone makes it 3.
+        {u"twice.jpg",
+         deletedFile(5, u"twice.jpg", Bytes{0x11, 0x02, 0x1E, 0x11, 0x01, 0x01}, 3 * kCluster), 3},
+        // The same runs, but its size ends in 31, before the repeat.
+        {u"spare.jpg",
+         deletedFile(5, u"spare.jpg", Bytes{0x11, 0x02, 0x1E, 0x11, 0x01, 0x01}, 2 * kCluster), 1},
+        // Cluster 30, then a length field of 9 bytes: the list does not decode.
+        {u"badruns.jpg", deletedFile(5, u"badruns.jpg", Bytes{0x11, 0x01, 0x1E, 0x19}, 2 * kCluster), 3},
     };
     // clang-format on
     std::uint32_t record = 16;
